When a SingleDocTemplate that already has a document open successfully opens another, the previous document is dropped without OnCloseDocument being called. It is also released before the view and frame that belong to it. The replaced document, frame and view should go through the same orderly close as when the template itself is destroyed, so that a document can rely on its closing step. A refused open must still leave the current set in place.

The destructor of SingleDocTemplate takes care over order: it detaches the view, destroys the view and then the frame, calls OnCloseDocument, and only then releases the document. The end of OpenDocumentFile does none of this. It move-assigns document, frame and view into the members, and each assignment destroys whatever the member held before. On a first open the members are null, so nothing goes wrong. On a later successful open, the assignment to m_document destroys the old document first, without OnCloseDocument, while the old view is still attached to it. The view's own destructor probably detaches from its document as well, and by then that document is gone.

Take a template that holds document A and is asked to open u"b.zip", which B accepts. Under the present lines A is destroyed with zero calls to OnCloseDocument, then A's frame goes, then A's view. Under the new lines A's view is detached and destroyed, A's frame follows, A gets exactly one OnCloseDocument call, and A is released last. For a first open with u"a.zip", the old set is three null pointers, so the close does nothing and the result is the same as today.

The right sequence already exists in the destructor, so I want one copy of it that both places use. I move it into a file-local function, CloseSet, which takes the three unique_ptr objects by reference. A private member function would need a declaration in the header, and it would work on the members, whereas here the set to close is the one just displaced. Merely reordering the assignments to view, frame, document would fix the release order but would still skip OnCloseDocument. Calling CloseSet on the members before opening the new document is also wrong, because a refused open has to leave the previous set in place.

So OpenDocumentFile swaps the locals with the members once the new document has opened, and then closes what the locals now hold. The swap comes after SetMainWindow, which matters because the application's loop also ends with its main window: the old frame must no longer have that role when it is destroyed. One consequence is that the old document's OnCloseDocument runs after the new document has opened, and the template's members already refer to the new set at that point. A document that keeps shared state has to allow for that order. The destructor passes its members by reference, so its sequence stays as it is.

The program processes its shell command during start-up, which is probably the only open in a normal run, so this mainly protects later opens. A test should open twice with a document that records its calls, and check that the first document sees one OnCloseDocument before its destruction and after its view is destroyed. It should also check that a refused second open closes nothing, and that destroying the template closes the second document once.

@@ -102,14 +102,23 @@
       m_makeFrame(std::move(frame)),
       m_makeView(std::move(view)) {}
 
+namespace {
+
+// Tears down one set in order: detach the view, destroy the view (a child of the frame) before the
+// frame, and close the document before releasing it. Null pointers are skipped.
+void CloseSet(std::unique_ptr<Document>& document, std::unique_ptr<FrameWindow>& frame,
+              std::unique_ptr<View>& view) {
+  if (view) view->SetDocument(nullptr);
+  view.reset();
+  frame.reset();
+  if (document) document->OnCloseDocument();
+  document.reset();
+}
+
+}  // namespace
+
 SingleDocTemplate::~SingleDocTemplate() {
-  // Tears down in order: detach the view, destroy the view (a child of the frame) before the
-  // frame, and close the document before releasing it.
-  if (m_view) m_view->SetDocument(nullptr);
-  m_view.reset();
-  m_frame.reset();
-  if (m_document) m_document->OnCloseDocument();
-  m_document.reset();
+  CloseSet(m_document, m_frame, m_view);
 }
 
 bool SingleDocTemplate::OpenDocumentFile(const std::u16string* path) {
@@ -140,9 +149,12 @@
     return false;
   }
   app->SetMainWindow(frame.get());
-  m_document = std::move(document);
-  m_frame = std::move(frame);
-  m_view = std::move(view);
+  // After the swap the locals hold the set that was open before, if any. It is closed only now,
+  // when the new document has opened and the old frame is no longer the main window.
+  m_document.swap(document);
+  m_frame.swap(frame);
+  m_view.swap(view);
+  CloseSet(document, frame, view);
   return true;
 }
 
